When the comparison between the JSON that `pimol run` writes and the JSON read back from its transcript fails, the test reports only that a boolean was false. The documents are nested, so whoever reads the failure has to find the differing value by hand. The failure should name the first place where the two documents differ and show what stands there on either side. The checks on each compound's charges and free valences, and on the number of charges in a diagram, should also say which compound failed. The comparison must stay exactly as strict as it is.

The comparison in `sameJson` is a recursive function that returns a plain `bool`. It checks kind, boolean, text and the two container sizes, then descends into items and members, and any mismatch at any depth becomes `false`. By the time that result reaches `EXPECT_TRUE`, the recursion has discarded the one thing a reader needs, namely where it stopped. GoogleTest can then only print the expression and say that it was false when true was expected.

The need is greatest in this test because the documents are nested: a document has molecules, a molecule has compounds, and a compound has its own members. A single decimal printed differently in one compound gives the same message as a missing member or an array of the wrong length. Those faults point to different parts of the program, so the message ought to separate them.

The recursion already visits every place in order, so I let it carry the path along and return a description instead of a boolean. `firstDifference` returns an empty string when the documents are the same, and otherwise a line with the place and both sides. The check becomes an `EXPECT_EQ` against the empty string, so GoogleTest prints that line without further help from the call site.

The JSON reader in the test support already has `serialise`, and comparing two serialised documents with `EXPECT_EQ` would be shorter. However, it puts a whole document on one line, so a failure would print two very long lines and leave the search to the reader. I use `serialise` only for scalars, where it gives the text as written and puts quotes round strings. Arrays and objects are described by their size, which keeps the message to one short line however large the value is.

Take `{"a": [1, {"b": 1.0}]}` against `{"a": [1, {"b": 1.00}]}`. Under the present code the two number texts differ, `sameJson` returns `false` three levels down, and the failure says nothing more. With `firstDifference` the result is `a[1].b: 1.0 against 1.00`. This also shows that numbers are still compared by their text and not by value, which matters because the comparison is meant to catch a change in the printed decimals.

Members need some care. The present function compares the member counts first and then looks up each name of the first object in the second. A count mismatch alone would make a poor message, because it does not say which name is extra. I therefore drop the count test for objects and look in both directions: a name of the first object that the second lacks is reported as only in the first, and afterwards any name of the second that the first lacks is reported as only in the second. Two objects pass this exactly when their names agree and their values agree, so the comparison is neither looser nor tighter than before.

For `{"a": 1}` against `{"a": 1, "b": 2}`, the present code returns `false` at the size test. The new code finds `a` equal, finds nothing missing from the second object, and then reports `b: only in the second`. A null member against an absent one is also a difference, as it is today, because the lookup goes by name and does not treat null as missing.

For arrays I keep the size test ahead of the items. If an item has been dropped from the middle, comparing items first would report a mismatch at that index and hide the real fault, which is the length. With the size first, `{"a": [1, 2]}` against `{"a": [1]}` gives `a: an array of size 2 against an array of size 1`. At the top level there is no path yet, so the place reads `the document`.

The loop over the compounds has a similar gap. Both of its expectations are the same for every compound, so a failure does not say which one it concerns. I give the loop an index and a `SCOPED_TRACE` with the compound's number, counted from 1 as in the picture names. A trace suits this loop better than a message on each check, because looking up a missing member in a `Value` records its own failure inside the reader, and the trace covers that failure as well.

In the loop over the diagrams, the two later expectations already end with the compound, but the assertion on the six charges does not. That assertion is the one that stops the test, and so it most needs to say where it stopped. I add the same message as its neighbours carry, because a single check does not justify a different mechanism.

Since the comparison now has some logic of its own, it deserves a small test on literal documents, independent of the program. The test should pin that member order and blanks do not matter, that numbers compare as written, and that a number and a string with the same characters differ. It should also pin the array length, a member missing on either side, two objects with equally many but different names, and a difference at the top level. The case with different names matters most, because there the sizes agree and only the lookup can notice the fault.

Nothing else in the program is affected. The function lives among the test's own helpers, and no expectation about what `pimol` writes is removed or relaxed. I include `<string>` and `<vector>` directly, because the code now calls `std::to_string` and names a vector of values itself. When the two documents agree the check passes just as it does today, so the only visible change is in what a failure says.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/pimol/json_value.h"
 #include "tests/pimol/svg_elements.h"
@@ -25,18 +27,35 @@
     return ptyrun::runThroughPipes(arguments, input);
 }
 
-// The same document: the same kinds, numbers as written, strings, items and members.
-bool sameJson(const jsontest::Value& a, const jsontest::Value& b) {
-    if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text || a.items.size() != b.items.size() ||
-        a.members.size() != b.members.size())
-        return false;
-    for (size_t i = 0; i < a.items.size(); ++i)
-        if (!sameJson(a.items[i], b.items[i])) return false;
+// A value for a failure message: a scalar as written, an array or object by its size alone.
+std::string inBrief(const jsontest::Value& value) {
+    using Kind = jsontest::Value::Kind;
+    if (value.kind == Kind::array) return "an array of size " + std::to_string(value.items.size());
+    if (value.kind == Kind::object) return "an object of size " + std::to_string(value.members.size());
+    return jsontest::serialise(value);
+}
+
+// The first place where two documents differ and what each has there, such as
+// "molecules[0].name: \"a\" against \"b\""; empty when they are the same document: the same
+// kinds, numbers as written, strings, items and members. `where` is the path of a and b.
+std::string firstDifference(const jsontest::Value& a, const jsontest::Value& b, const std::string& where = "") {
+    // The length of an array goes before its items: a lost item would otherwise show as a changed one.
+    if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text || a.items.size() != b.items.size())
+        return (where.empty() ? "the document" : where) + ": " + inBrief(a) + " against " + inBrief(b);
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        const std::string difference = firstDifference(a.items[i], b.items[i], where + "[" + std::to_string(i) + "]");
+        if (!difference.empty()) return difference;
+    }
+    const std::string prefix = where.empty() ? "" : where + ".";
     for (const auto& [name, value] : a.members) {
         auto other = b.members.find(name);
-        if (other == b.members.end() || !sameJson(value, other->second)) return false;
+        if (other == b.members.end()) return prefix + name + ": only in the first";
+        const std::string difference = firstDifference(value, other->second, prefix + name);
+        if (!difference.empty()) return difference;
     }
-    return true;
+    for (const auto& [name, value] : b.members)
+        if (a.members.find(name) == a.members.end()) return prefix + name + ": only in the second";
+    return "";
 }
 
 TEST(PimolRunResults, AreThoseOfItsTranscriptDrawnOnTheMoleculeItself) {
@@ -55,12 +74,16 @@
     EXPECT_EQ(molecule["name"].text, "c1ccncc1");
     EXPECT_EQ(molecule["atoms"][3]["type"].text, "N1");
     for (const char* runOnly : {"name", "atoms"}) molecule.members.erase(runOnly);
-    for (jsontest::Value& compound : molecule.members["compounds"].items) {
+    std::vector<jsontest::Value>& compounds = molecule.members["compounds"].items;
+    for (size_t i = 0; i < compounds.size(); ++i) {
+        SCOPED_TRACE("compound " + std::to_string(i + 1));
+        jsontest::Value& compound = compounds[i];
         EXPECT_EQ(compound["net_charges"].size(), 6u);
         EXPECT_TRUE(compound["carbon_free_valences"][3].isNull());
         for (const char* runOnly : {"net_charges", "carbon_free_valences"}) compound.members.erase(runOnly);
     }
-    EXPECT_TRUE(sameJson(written, jsontest::parse(read.out)));
+    EXPECT_EQ(firstDifference(written, jsontest::parse(read.out)), "")
+        << "the first is the run's own JSON, the second that of its transcript";
 
     const std::string stem = (svg / "molecule-1-c1ccncc1-compound-").string();
     // The nitrogen's net charge is pyridine's; the all-carbon parent, benzene, has none,
@@ -68,7 +91,7 @@
     for (auto [compound, charge] : {std::pair{"1", "0.0000"}, std::pair{"2", "-0.1952"}}) {
         const std::string diagram = fileText(stem + compound + "-diagram.svg");
         std::vector<svgtest::Element> charges = svgtest::elements(diagram, "text", "charge");
-        ASSERT_EQ(charges.size(), 6u);
+        ASSERT_EQ(charges.size(), 6u) << "compound " << compound;
         EXPECT_EQ(charges[3].text, charge) << "compound " << compound;
         EXPECT_EQ(diagram.find(">N</text>") != std::string::npos, compound == std::string("2")) << "compound " << compound;
     }
@@ -88,6 +111,26 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("{\n  \"program\": \"pinet\"")) << run.out.substr(0, 80);
     EXPECT_EQ(run.out.find("Program QAB"), std::string::npos);
+}
+
+// The comparison of two documents itself, on small ones: it is strict, and it
+// names the first place where they differ.
+TEST(PimolRunResults, AreComparedPlaceByPlace) {
+    auto difference = [](const char* a, const char* b) {
+        return firstDifference(jsontest::parse(a), jsontest::parse(b));
+    };
+    // Neither blanks nor the order of members count.
+    EXPECT_EQ(difference(R"({"a": [1, {"b": null}], "c": "x"})", R"({"c":"x","a":[1,{"b":null}]})"), "");
+    // Numbers are compared as written, and a number is not the string of its digits.
+    EXPECT_EQ(difference(R"({"a": [1, {"b": 1.0}]})", R"({"a": [1, {"b": 1.00}]})"), "a[1].b: 1.0 against 1.00");
+    EXPECT_EQ(difference(R"([1, 2])", R"([1, "2"])"), "[1]: 2 against \"2\"");
+    EXPECT_EQ(difference(R"({"a": [1, 2]})", R"({"a": [1]})"), "a: an array of size 2 against an array of size 1");
+    // A member missing on either side, also when both have equally many or its value is null.
+    EXPECT_EQ(difference(R"({"a": 1, "b": 2})", R"({"a": 1})"), "b: only in the first");
+    EXPECT_EQ(difference(R"({"a": 1})", R"({"a": 1, "b": 2})"), "b: only in the second");
+    EXPECT_EQ(difference(R"({"a": {"b": 1}})", R"({"a": {"c": 1}})"), "a.b: only in the first");
+    EXPECT_EQ(difference(R"({"a": null})", "{}"), "a: only in the first");
+    EXPECT_EQ(difference("true", "false"), "the document: true against false");
 }
 
 // calc draws pimol's own results with the same pictures. The benzyl
